Past the deletion of the listed files, `uninstallWorker` is hard to follow. Reading the Installed list, removing or rewriting it, cleaning up the registry and composing the messages are all written out inline. The code that lists at most 20 files in a message appears twice, and the message box caption is repeated for every box. Please restructure these parts so that each step can be read and changed separately, and so that the file limit and the caption each have one definition. The uninstall must behave as it does now: same messages, same icons, same order, same success or failure result.

The worker is one long function, and its second half mixes several kinds of work at the same level. It reads the Installed list, deletes or rewrites that list, takes out the host registrations and the product key, and composes several messages for the user. Someone who wants to know what makes an uninstall incomplete has to read all of it and track the `complete` flag across distant branches.

The repetition is the more concrete problem. The block for `left` and the block for `changed` are the same code: a heading, a `shown` count limited to 20, a loop that appends one name per line, and a closing line with the total when some names are omitted. Only the heading, the vector and the icon differ. If one copy gets a new limit or a new closing line, nothing makes the other follow.

The message boxes repeat a pattern too. Each one captures the dialog, and all but the notice about an unreadable list also the text, in a lambda, posts it, and calls `os::message_box` with the caption 提示. That caption also appears in the branch for a folder that another installer is using. The caption and the posting are details of how this dialog talks to the user, so they should not be spelled out again in the middle of registry work.

I treat this as a restructuring and nothing else. The texts, icons and order are what a user sees, and the tests of the uninstaller probably compare at least some of them. So every message keeps its exact wording, and the posts reach the dialog in the sequence they have today.

For the messages I want two small functions in the anonymous namespace at the top. `postBox` takes the dialog, the text and the style, and posts the box to the dialog's thread. `namingFiles` takes a heading and a vector of files and returns the finished text. The limit becomes `kFilesNamed` and the caption becomes `kBoxCaption`, so each value has one definition that the code refers to by name.

The busy branch needs some care. It shows its box and then calls `d->notStarted()` inside one posted closure, so the dialog becomes usable again only after the box has been answered. Using `postBox` there would split this into two posted calls, and I would then depend on how the dialog handles its queue while a box is open. I keep the closure as it is and only replace the caption literal with the constant.

Reading the list becomes `readList`, which takes the place and returns an optional string. It keeps both conditions: `symlink_status` must report a regular file, and `os::read_regular_file` must return `ok` within the limit of 64 shifted left by 20 bytes. Anything else gives `std::nullopt`. The worker still checks `listPlace` first, because `reachInside` may return nothing and there is then no path to pass on.

Removing the list becomes `closeList`. Today the condition for plain removal is `changed.empty()`, while the bytes written come from `keptLines`. I would rather pass only `keptLines` and test whether it is empty, so that the function has one input and not two that must agree. This holds if the deletion loop appends a non-empty piece to `keptLines` for each file it adds to `changed`. It probably does, since a list line ends in a line break, but I have to confirm it in the loop. The fallback stays: if `os::write_file` fails, the list is removed.

The registry work becomes `removeRegistrations`, which returns false when something stays behind. The order inside it matters. `rememberedMadeKeys` must run before the product key is deleted, because those names are stored under that key. `removeEmptyKeys` must run last, because a parent key can be empty only after its children are gone. Two branches can report a problem: hosts that kept the bridge, or a product key that could not be deleted. They exclude each other, so one `problem` string is enough. An empty string means success, and a non-empty one is posted before `removeEmptyKeys` runs, at the same point as now.

An alternative would be to make these steps private methods of `CKestrumUnInstallDlg`. That would change the header and would bring worker-thread code into a class whose other methods mostly belong to the dialog's thread. File-local functions keep the boundary visible: they only reach the dialog through `post`. Another option is local lambdas inside the worker, but those would leave the function as long as it is today.

Two inputs show that the file messages stay the same. With 23 entries in `left`, the present code sets `shown` to 20, appends 20 names and then adds the line ……共 23 个文件. `namingFiles` takes the minimum of 23 and `kFilesNamed`, which is also 20, and produces the same 20 names and the same closing line. With exactly 20 entries, `files.size() > shown` compares 20 with 20 and is false, so neither version adds a total.

A registry example works the same way. If `unregisterBridge` returns one host name, the present code sets `complete` to false, posts one error box with that name and the note that the product key is kept, and does not try to delete the key. In the new code `problem` holds the same text, the `else if` is skipped, one error box is posted and the function returns false. The worker then sets `complete` to false. If the list was also unreadable, `complete` is already false and stays so, since the worker only ever clears the flag here.

Some existing behaviour deserves a mention because I preserve it on purpose. When the list cannot be read, the worker posts its short notice with `os::box_ok` and no icon, and goes on. Whatever stands at the list's place is then still removed unless it is a folder, because there are no kept lines. Whether that is ideal is a separate question, and mixing it into a restructuring would make the result harder to check.

The existing uninstall tests should pass unchanged, and they are the main protection here. What I would want pinned down is the text for 20 and for 21 files, the information icon on the message about changed files against the error icon on the one about files left behind, and the sequence of boxes when several problems occur in one run. A case with a changed file should also confirm that the list survives with only that file's line, since that is the one place where I replace one condition with an equivalent one.

@@ -39,6 +39,26 @@
         {kIdClose, Kind::Button, {288, 162, 50, 14}, L"取消(&C)"},
     }};
 
+// The caption of the uninstall's message boxes.
+constexpr const wchar_t* kBoxCaption = L"提示";
+// A message names at most this many files.
+constexpr std::size_t kFilesNamed = 20;
+
+// Has the dialog show a message box, on the dialog's own thread.
+void postBox(CKestrumUnInstallDlg& dialog, const std::wstring& text, unsigned style) {
+  dialog.post([d = &dialog, text, style] { os::message_box(d, text, kBoxCaption, style); });
+}
+
+// `heading` with the files below it, one a line; of more than kFilesNamed
+// only the first are named, and the count of them all follows.
+std::wstring namingFiles(const std::wstring& heading, const std::vector<std::wstring>& files) {
+  std::wstring text = heading;
+  const std::size_t shown = std::min(files.size(), kFilesNamed);
+  for (std::size_t i = 0; i < shown; ++i) text += L"\n" + files[i];
+  if (files.size() > shown) text += L"\n……共 " + std::to_wstring(files.size()) + L" 个文件";
+  return text;
+}
+
 void pause(std::chrono::milliseconds ms) {
   if (ms.count() > 0) std::this_thread::sleep_for(ms);
 }
@@ -92,6 +112,57 @@
   return true;
 }
 
+namespace {
+
+// The content of the Installed list at `place`; nothing when no plain file
+// stands there or it cannot be read.
+std::optional<std::string> readList(const std::filesystem::path& place) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(place, ec))) return std::nullopt;
+  std::string bytes;
+  if (os::read_regular_file(place, bytes, std::size_t(64) << 20) != os::RegularRead::ok) return std::nullopt;
+  return bytes;
+}
+
+// The list goes; while files the user changed stay, it names just them
+// (`keptLines`, empty when there are none), with what the install wrote, so
+// a later install leaves them as they are.
+void closeList(const std::filesystem::path& place, const std::string& keptLines) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(place, ec))) return;
+  if (keptLines.empty() || !os::write_file(place, keptLines, os::Existing::replace))
+    std::filesystem::remove(place, ec);
+}
+
+// Takes out the host registrations, then the product key and the keys made
+// on the way to it; false, and the user is told, when a registration or the
+// product key stayed.
+bool removeRegistrations(CKestrumUnInstallDlg& dialog) {
+  // Read first: the product key holds them.
+  const std::vector<std::wstring> madeKeys = rememberedMadeKeys();
+  const std::vector<std::wstring> stayed = unregisterBridge();
+  std::wstring problem;
+  if (!stayed.empty()) {
+    problem = L"以下AutoCAD版本中的绘匠宝加载项未能删除:";
+    for (const std::wstring& name : stayed) problem += L"\n" + name;
+    // The product key stays with them: the next run offers the uninstall
+    // again and takes them out then.
+    problem += std::wstring(L"\n注册表项 HKEY_LOCAL_MACHINE\\") + kProductKey + L" 已保留，可再次运行卸载。";
+  } else if (!os::RegistryKey::remove(os::RegistryRoot::machine, kProductKey) &&
+             os::RegistryKey::open(os::RegistryRoot::machine, kProductKey)) {
+    // The key still names the install: the next run offers the uninstall again.
+    problem = std::wstring(L"以下注册表项未能删除:\nHKEY_LOCAL_MACHINE\\") + kProductKey;
+  }
+  if (!problem.empty()) postBox(dialog, problem, os::box_ok | os::box_icon_error);
+  // The keys the install made on the way to its own go too, when nothing
+  // else is in them (a key still holding the product key or a registration
+  // stays, and the product key remembers it for the next uninstall).
+  removeEmptyKeys(madeKeys);
+  return problem.empty();
+}
+
+}  // namespace
+
 void uninstallWorker(CKestrumUnInstallDlg& dialog, const std::wstring& installedPath, bool reinstall) {
   auto status = [&dialog](const std::wstring& text) {
     dialog.post([d = &dialog, text] { d->setStatus(text); });
@@ -104,7 +175,7 @@
   if (lock.lock(toPath(folder)) == FolderLock::Result::busy) {
     const std::wstring text = L"另一个安装或卸载程序正在使用安装文件夹:\n" + folder + L"\n请等它结束后再卸载!";
     dialog.post([d = &dialog, text] {
-      os::message_box(d, text, L"提示", os::box_ok | os::box_icon_error);
+      os::message_box(d, text, kBoxCaption, os::box_ok | os::box_icon_error);
       d->notStarted();
     });
     dialog.endWork();
@@ -119,15 +190,10 @@
   // The list itself, reached as every listed file is (never through a link
   // leading out of the folder).
   const auto listPlace = reachInside(resolvedFolder(toPath(folder)), listFile);
-  std::optional<std::string> list;
-  std::error_code ec;
-  if (listPlace && std::filesystem::is_regular_file(std::filesystem::symlink_status(*listPlace, ec))) {
-    std::string bytes;
-    if (os::read_regular_file(*listPlace, bytes, std::size_t(64) << 20) == os::RegularRead::ok) list = std::move(bytes);
-  }
+  const std::optional<std::string> list = listPlace ? readList(*listPlace) : std::nullopt;
   if (!list) {
     complete = false;
-    dialog.post([d = &dialog] { os::message_box(d, L"可能部分文件未成功删除。", L"提示", os::box_ok); });
+    postBox(dialog, L"可能部分文件未成功删除。", os::box_ok);
   } else {
     // The list is in code page 936, as the install worker wrote it.
     for (const ListedFile& f : parseInstalled(*list)) {
@@ -158,48 +224,17 @@
       if (result != DeleteResult::missing) pause(state().finishPause);
     }
   }
-  // The list goes; while files the user changed stay, it names just them,
-  // with what the install wrote, so a later install leaves them as they are.
-  if (listPlace && !std::filesystem::is_directory(std::filesystem::symlink_status(*listPlace, ec))) {
-    if (changed.empty() || !os::write_file(*listPlace, keptLines, os::Existing::replace))
-      std::filesystem::remove(*listPlace, ec);
-  }
+  if (listPlace) closeList(*listPlace, keptLines);
   removeFolderTree(folder, removed);
   status(L"删除注册表信息...");
-  const std::vector<std::wstring> madeKeys = rememberedMadeKeys();
-  const std::vector<std::wstring> stayed = unregisterBridge();
-  if (!stayed.empty()) {
-    complete = false;
-    std::wstring text = L"以下AutoCAD版本中的绘匠宝加载项未能删除:";
-    for (const std::wstring& name : stayed) text += L"\n" + name;
-    // The product key stays with them: the next run offers the uninstall
-    // again and takes them out then.
-    text += std::wstring(L"\n注册表项 HKEY_LOCAL_MACHINE\\") + kProductKey + L" 已保留，可再次运行卸载。";
-    dialog.post([d = &dialog, text] { os::message_box(d, text, L"提示", os::box_ok | os::box_icon_error); });
-  } else if (!os::RegistryKey::remove(os::RegistryRoot::machine, kProductKey) &&
-             os::RegistryKey::open(os::RegistryRoot::machine, kProductKey)) {
-    // The key still names the install: the next run offers the uninstall again.
-    complete = false;
-    const std::wstring text = std::wstring(L"以下注册表项未能删除:\nHKEY_LOCAL_MACHINE\\") + kProductKey;
-    dialog.post([d = &dialog, text] { os::message_box(d, text, L"提示", os::box_ok | os::box_icon_error); });
-  }
-  // The keys the install made on the way to its own go too, when nothing
-  // else is in them (a key still holding the product key or a registration
-  // stays, and the product key remembers it for the next uninstall).
-  removeEmptyKeys(madeKeys);
+  if (!removeRegistrations(dialog)) complete = false;
   if (!left.empty()) {
-    std::wstring text = L"以下文件未找到或未能删除，请手工处理:";
-    const std::size_t shown = std::min<std::size_t>(left.size(), 20);
-    for (std::size_t i = 0; i < shown; ++i) text += L"\n" + left[i];
-    if (left.size() > shown) text += L"\n……共 " + std::to_wstring(left.size()) + L" 个文件";
-    dialog.post([d = &dialog, text] { os::message_box(d, text, L"提示", os::box_ok | os::box_icon_error); });
+    const std::wstring text = namingFiles(L"以下文件未找到或未能删除，请手工处理:", left);
+    postBox(dialog, text, os::box_ok | os::box_icon_error);
   }
   if (!changed.empty()) {
-    std::wstring text = L"以下文件安装后被修改过，已保留（重新安装时也不会被替换）:";
-    const std::size_t shown = std::min<std::size_t>(changed.size(), 20);
-    for (std::size_t i = 0; i < shown; ++i) text += L"\n" + changed[i];
-    if (changed.size() > shown) text += L"\n……共 " + std::to_wstring(changed.size()) + L" 个文件";
-    dialog.post([d = &dialog, text] { os::message_box(d, text, L"提示", os::box_ok | os::box_icon_information); });
+    const std::wstring text = namingFiles(L"以下文件安装后被修改过，已保留（重新安装时也不会被替换）:", changed);
+    postBox(dialog, text, os::box_ok | os::box_icon_information);
   }
   dialog.post([d = &dialog, complete, reinstall] { d->finished(complete, reinstall); });
   dialog.endWork();
